The console run tests compare what the renderer sends to the terminal, and the cursor shape note, but not the screen the renderer keeps in its state. That screen is what gets painted again after a resize or Ctrl-L, so if it depended on how the stream was cut, these tests would still pass. Please have them also require that a stream fed byte by byte or in three-byte pieces leaves the same cells, cursor and current attribute as when it is fed whole. Also cover text written over earlier text and text following an erase.

At the moment render builds a ConsoleRender, feeds it the stream in pieces, settles the end with console_render_end, and hands back two things: the bytes collected in out and state.shape_changed. The rest of the state is discarded when the function returns. The loop over the steps 0, 1 and 3 therefore checks the output string and the shape note, and nothing else.

That leaves out half of the renderer's work. ConsoleRender also holds a CellScreen, and the header describes console_render as keeping the cells up to date. console_repaint paints the whole screen from those cells, and console_redraw relies on them after a resize and for Ctrl-L. The header also declares cells_put_run for a run of single-byte characters and an inline cells_put_pair for pairs, so a run taken at once probably updates the cells by a different path from a byte that arrives alone. A slip in one of those paths could leave the terminal output correct and the cells wrong, and the error would only show at the next repaint.

The streams in this file are already fed in the three ways that would expose such a slip, so the natural place for the check is the existing loop. I keep the screen from step 0, where the stream goes in as one call, and require steps 1 and 3 to leave the same one. Step 0 comes first in the list, so the reference is always set before it is needed. The alternative is an expected screen written out for every case, but that would repeat much of what the expected bytes already say and would make the table hard to read. The price is that the comparison is relative: a mistake in the cells that is the same for all three step sizes still goes unnoticed here.

For the comparison itself I prefer text over memcmp on the CellScreen. A memcmp would only say that two screens differ, while a string handed to EXPECT_EQ lets a failure show which row and which character are wrong. It also avoids any dependence on padding bytes inside Cell. So screen_text writes one line with the cursor's row and column, the current attribute, the hidden flag and the shape, followed by one line per screen row.

Each kind of cell needs its own form, or two different screens could look alike. A pair becomes an opening angle bracket and its lead and trail bytes, and its right half becomes the closing bracket, so a pair that has lost one of its halves is visible. An attribute is written in braces where it changes along a row, starting from zero, which the header gives as the attribute after ESC [0m. The header also defines byte 0 as a blank, so I print it as a space. That makes an untouched cell and a written space equal, which is right for this purpose because both look the same on the screen when their attributes match.

The saved cursor position and the scrolled flag stay out of the text. The purpose is to compare what a repaint would show, and neither of them is part of that picture. The function's comment lists what it does include, so a reader can see the limits of the check.

Two more streams make the cells matter more, because in both of them characters already on the screen are replaced or removed. The first is "abc\rd". CR passes through in a run, so the expected output is the same five bytes. The first row of the screen should then begin with "dbc", with the cursor at row 0, column 1. In three-byte pieces the stream arrives as "abc" and "\rd". If the cells ended up as "abcd" for that split, the present checks would still pass because the output bytes are unaffected, whereas the screen comparison fails.

The second stream is "ab", ESC [2J, then "c". The renderer sends a cursor home after ESC [2J, so the expected output is "ab", ESC [2J, ESC [H and "c". The screen should hold a single "c" at the top left, with the cursor at column 1. Three-byte pieces separate the ESC from "[2J", so the erase has to be carried out from a sequence held between two calls. Neither stream sets a cursor shape, so the note stays 0 for both.

The existing expectations for the output bytes and for shape_changed stay as they are. render gains one more output parameter in the same style as shape_changed, and its only call is in the loop. The comment at the top of the file promises only the same bytes for the different piece sizes, so it has to mention the screen as well.

@@ -2,7 +2,8 @@
 // double-byte characters and ESC [ sequences rendered at once at the edges
 // of what is taken at once (the longest sequence held, the first one too long
 // and shown as text, a run that stops at a byte of another kind), each also
-// fed byte by byte and in three-byte pieces, which must give the same bytes.
+// fed byte by byte and in three-byte pieces, which must give the same bytes
+// and leave the same screen in the renderer's state.
 #include "platform/host.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,43 @@
 
 const std::string Esc = "\x1b";
 
+// The screen as text, so that a difference can be read: a line with the
+// cursor's place, the current attribute, the hidden flag and the shape, then
+// one line per row. A blank is a space, a pair <LT> with its two bytes, and
+// an attribute stands in braces where it changes (each row starts from 0).
+std::string screen_text(const CellScreen &screen)
+{
+    std::string text = "cursor " + std::to_string(screen.row) + "," + std::to_string(screen.column) +
+                       " attr " + std::to_string(screen.attr) +
+                       " hidden " + std::to_string(screen.hidden) +
+                       " shape " + std::to_string(screen.shape);
+    for (const auto &row : screen.cells) {
+        text += '\n';
+        int attr = 0;
+        for (const Cell &cell : row) {
+            if (cell.attr != attr) {
+                attr = cell.attr;
+                text += "{" + std::to_string(attr) + "}";
+            }
+            if (cell.kind == CELL_PAIR) {
+                text += '<';
+                text += static_cast<char>(cell.bytes[0]);
+                text += static_cast<char>(cell.bytes[1]);
+            } else if (cell.kind == CELL_RIGHT) {
+                text += '>';
+            } else {
+                text += cell.bytes[0] == 0 ? ' ' : static_cast<char>(cell.bytes[0]);
+            }
+        }
+    }
+    return text;
+}
+
 // The renderer's output for text handed over in pieces of step bytes (0: in
 // one call), with the end of the stream settled; *shape_changed is what the
-// state notes about the cursor shape afterwards.
-std::string render(const std::string &text, size_t step, int *shape_changed)
+// state notes about the cursor shape afterwards, *screen the screen it keeps
+// (see screen_text).
+std::string render(const std::string &text, size_t step, int *shape_changed, std::string *screen)
 {
     static OutBuffer out;
     out.fd = -1;
@@ -31,6 +65,7 @@
     }
     console_render_end(&state, &out);
     *shape_changed = state.shape_changed;
+    *screen = screen_text(state.screen);
     return std::string(reinterpret_cast<const char *>(out.bytes), out.fill);
 }
 
@@ -47,6 +82,8 @@
     const std::string p30(30, '1');
     const RunCase cases[] = {
         {"CR, LF, BS and BEL pass in a run", "ab\r\n\x07\x08" "c", "ab\r\n\x07\x08" "c", 0},
+        {"text over text after CR", "abc\rd", "abc\rd", 0},
+        {"text after an erase", "ab" + Esc + "[2J" "c", "ab" + Esc + "[2J" + Esc + "[H" "c", 0},
         {"tab to the next multiple of 8", "a\tb", "a       b", 0},
         {"other controls and DEL shown", "a\x01\x0e\x0f\x7f" "b", "a^A^N^O^?b", 0},
         {"run stopped by a byte that is no character", "ab\x80" "cd", "ab?cd", 0},
@@ -69,11 +106,16 @@
     };
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.name);
+        std::string whole_screen;   // the screen after the stream in one call (step 0, the first)
         for (size_t step : {0, 1, 3}) {
             SCOPED_TRACE(step);
             int shape_changed = -1;
-            EXPECT_EQ(render(c.stream, step, &shape_changed), c.expected);
+            std::string screen;
+            EXPECT_EQ(render(c.stream, step, &shape_changed, &screen), c.expected);
             EXPECT_EQ(shape_changed, c.shape_changed);
+            if (step == 0)
+                whole_screen = screen;
+            EXPECT_EQ(screen, whole_screen);
         }
     }
 }
